The tests for assigned actions never press "Mark done" in the action dialog, although it is one of the dialog's two answers. The tick on Home is only checked by its effect on the list, not by what it sends. A mix-up between done and not done, or a lost note, could therefore slip through. Please cover marking an action done from the dialog without a note, with blanks only and with a real note, including a refusal followed by a second press. Also check what the Home tick sends, and that a failed tick leaves the count alone.

An assigned action can be marked done in two places: the tick on its row on Home, and the "Mark done" button in its dialog. `AssignedDialog` offers `doneButton()` next to `sendButton()`, and its header describes both as the ways to answer, with "Send update" available only when there is a note. The existing dialog checks deal with the send button and leave the other answer alone, so I want to cover that other answer with real clicks.

The tick on Home has a smaller gap. After the click, the test confirms that the toggle is hidden and that the last request is a `GET`, which proves the reload. At that point nothing reads the POST that came before the reload. I add a check of that request for `a2`: its `done` must be true, and its `note` must read as empty text, because a tick has no note to carry.

The failed tick is checked by counting the POST to `/actions/assigned/a1`, handling posted events and confirming that the first row is still "Action a1". That says little about the heading, which could drop by one while the row stays. I add a comparison with "Assigned to you · 3", so that the row and the count have to agree after the failure.

For the dialog I prefer a separate data-driven test to extending the long dialog test. That test ends with the action still open and carrying an update, so marking the action done there would mean reopening the dialog and mixing two stories. In the existing test I add only one check, right after `sendButton()` is found hidden: `doneButton()` must be visible before anything is typed. This pins down the difference between the two buttons at the moment it matters.

The new test has three rows. With nothing typed, the expected note is empty. With two blanks typed, it is empty as well, and "Send update" must stay hidden. With "  Filed today" typed, the request must carry "Filed today" and "Send update" must be on offer. So for the second row the old checks say nothing about what "Mark done" sends, while the new ones require `done` to be true and no visible note text. The leading blanks in the third row make sure the trimming also applies on this path.

One detail needs care. `AssignedStore::update` promises to send the note when it is not empty, but that does not settle whether an absent note is left out of the body or written in some empty form. I therefore read `sent.value("note").toString()` and compare it with the expected text, instead of comparing the whole object. A missing key, a null and an empty string all give empty text, so the test does not fix a choice that the header leaves open, while a wrong or untrimmed note still fails.

Each row first gets a scripted 409 and then presses the button again. After the refusal, I expect an error text, a dialog that is no longer busy and is still the one shown, and two open actions in the store. I only require that the error is not empty, since its exact wording is not what this test is about. The script serves one reply by default, so the second press reaches the normal route. Waiting for the error text before that press matters, because the reply arrives through the event loop and a click during a running save would probably be ignored.

After the second press I wait for the dialog to close and then read the results directly. The dialog is meant to close only once the list has been renewed, so the section should already show "Action a2" alone under "Assigned to you · 1". Starting with two actions is deliberate: with one action the section would end up empty, and an empty section cannot show that the right row went. Only tests change here, and the views and the store keep their present behaviour.

@@ -145,6 +145,10 @@
         // The last request is the reload, which shows that the list was read again after the POST
         // rather than only edited locally.
         QCOMPARE(rig.f.server.last().method, QByteArray("GET"));
+        // The tick says done and has no note to carry.
+        const QJsonObject ticked = rig.f.server.requests("POST", "/actions/assigned/a2").last().json().toObject();
+        QVERIFY(ticked.value("done").toBool());
+        QVERIFY(ticked.value("note").toString().isEmpty());
 
         // A failed tick leaves the row.
         rig.f.server.script("POST", "/actions/assigned/*", Reply::detail(500, "down"));
@@ -155,6 +159,7 @@
         QTRY_COMPARE(rig.f.server.count("POST", "/actions/assigned/a1"), 1);
         QVERIFY(postedEventsHandled());
         QCOMPARE(section.rowTexts().first(), QStringLiteral("Action a1"));
+        QCOMPARE(section.headingText(), QStringLiteral("Assigned to you \u00B7 3"));
 
         // Leaving the team hides the section although the store still holds items.
         rig.team.clearStatus();
@@ -280,6 +285,8 @@
         QCOMPARE(dialog->originText(), QStringLiteral("From the Board meeting on 5 Jan. You can see this action, not the "
                                                       "meeting. Ask Grace to invite you if you need the rest."));
         QVERIFY(dialog->sendButton()->isHidden());
+        // "Mark done" needs no note, so it is there from the start.
+        QVERIFY(dialog->doneButton()->isVisible());
         dialog->noteBox()->editor()->setFocus();
         // Two spaces, a line break and another space make a note of blanks only, which does not
         // bring up the send button. The first visible text does.
@@ -312,6 +319,51 @@
         // Still open, now with the update.
         QCOMPARE(rig.store.openItems().size(), 1);
         QVERIFY(rig.store.openItems().first().update.has_value());
+    }
+
+    // "Mark done" answers with or without a note: a refusal keeps the dialog and the action, a success closes the
+    // dialog after the reload and the action's row goes.
+    void dialogMarksDone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("no note") << "" << "";
+        QTest::newRow("blanks only") << "  " << "";
+        QTest::newRow("with a note") << "  Filed today" << "Filed today";
+    }
+    void dialogMarksDone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, note);
+        AssignedRig rig(QJsonArray{action("a1"), action("a2")});
+        AssignedToYou section(rig.store, rig.team, rig.dialogs, rig.f.clock);
+        section.show();
+        QTRY_COMPARE(section.rowTexts().size(), 2);
+        QTest::mouseClick(section.textButton(0), Qt::LeftButton);
+        auto* dialog = qobject_cast<AssignedDialog*>(rig.dialogs.content());
+        QVERIFY(dialog);
+        dialog->resize(700, 600);
+        dialog->show();
+        dialog->noteBox()->editor()->setFocus();
+        QTest::keyClicks(dialog->noteBox()->editor(), typed);
+        QCOMPARE(dialog->sendButton()->isHidden(), note.isEmpty());
+
+        rig.f.server.script("POST", "/actions/assigned/*", Reply::detail(409, QString()));
+        QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->errorText().isEmpty());
+        QVERIFY(!dialog->isBusy());
+        QCOMPARE(rig.dialogs.content(), dialog);
+        QCOMPARE(rig.store.openItems().size(), 2);
+
+        // The refusal has been used up, so the second press gets the normal answer.
+        QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.dialogs.isOpen());
+        const QJsonObject sent = rig.f.server.requests("POST", "/actions/assigned/a1").last().json().toObject();
+        QVERIFY(sent.value("done").toBool());
+        // Read as text, so a note that is left out counts as an empty one.
+        QCOMPARE(sent.value("note").toString(), note);
+        QCOMPARE(section.rowTexts(), QStringList{"Action a2"});
+        QCOMPARE(section.headingText(), QStringLiteral("Assigned to you \u00B7 1"));
     }
 
     void noteBoxCapsAtAThousandCharacters()
